The index build benchmark does not time the index build it claims to. Its sort step runs std::sort over the same IndexEntry vector as the in-memory reference, so FlatEntries sorting is not measured, and converting to FlatEntries is charged to the pages figure. The keys figure also includes copying each row's text.

The build should be timed with its keys collected and sorted in FlatEntries, on column values prepared beforehand, while the std::sort reference stays as it is. If the two sides end up with different entries, the benchmark should say so and exit with an error instead of printing figures.

The benchmark exists to show what an index build costs next to a plain std::sort of the same entries. The reference side encodes all rows into a vector of IndexEntry, copies it and sorts the copy. The build side then calls the same Encode, runs the same std::sort over another vector of IndexEntry, removes duplicates, and only at the last step turns the result into FlatEntries for BuildIndexTree. So the build side differs from the reference in encoding, duplicate removal, conversion and page writing, but not in the sort itself.

That makes the printed ratio nearly meaningless for the sort step. If the reference sort takes S, encoding takes E, conversion takes C and page writing takes P, the build line adds up to roughly E + S + C + P, and dividing by S gives 1 plus the rest. The ratio therefore stays at about one or above, whatever FlatEntries::Sort does. FlatEntries is described as the way to sort, merge and build a tree from many entries without a heap block per key, so its sort is the one worth timing, and a regression there would go unnoticed today.

The conversion is a second distortion. FlatEntries::Of(entries) is evaluated as an argument of the BuildIndexTree call, inside the interval that becomes pages, so the pages figure includes copying a million keys into blocks. A build that fills a FlatEntries with Add pays for that copying while it collects keys, so the cost belongs to the keys figure.

The third distortion is in Encode. For each row it builds a local KeyValue array from rows[k].name and rows[k].number, which copies the u16string into the variant. Names have 5 to 24 characters, and most of them probably exceed the small-string buffer, so this means an extra allocation and free per row. None of that is key encoding; it comes from the way the benchmark stores its rows.

I fix the first two by giving the build its own encoder, EncodeFlat, which adds each key to a FlatEntries, then calling entries.Sort() and passing the set straight to BuildIndexTree. Keeping the vector and merely calling FlatEntries::Of before the sort would be a smaller change, but it would still allocate a million separate key vectors that live until the end of the build. Add takes a span and appends the key to a block, so each encoded vector can be temporary. The array that FlatEntries sorts is made when an entry is first looked at, so its construction probably falls into the sort figure, which is a fair place for it.

For the third, Row holds the two column values as KeyValue from the start, so EncodeKey can take row.values directly as a span. MakeRows still draws the name length, the letters and then the number in the same order from the same seed, so the data is unchanged. The row pointer moves into Row as well, because two encoders need it and computing it in both would invite them to drift apart. The column descriptions become a shared constant for the same reason.

FlatEntries has no counterpart to the erase and unique step, and BuildIndexTree requires entries without duplicates, so I have to be sure that none can occur. Equality of entries covers key and row pointer, and the pointer is page 100 + k / 40 with slot k % 40. Row 0 gets page 100 slot 0, row 41 gets page 101 slot 1, and row 999999 gets page 25099 slot 39. No two values of k give the same pair, so even two rows with the same text and number remain distinct entries. The present unique call therefore removes nothing, and the key count stays at one million.

Take a row with the name "abcde" and the number 7 at k = 41. Under the present lines the build copies "abcde" into a KeyValue, encodes it, stores the key in its own vector, sorts that with std::sort, and copies the key again during the pages interval. Under the new lines it encodes from the stored KeyValue, appends the key once to a FlatEntries block together with page 101 and slot 1, and lets FlatEntries::Sort place it. The resulting entry is the same; only the work being timed differs.

Once the two sides use different containers and different sorts, nothing in the benchmark guarantees any more that they handle the same entries. I add SameEntries, which compares size, key bytes and row pointer position by position. Both orders are defined as key bytes first and then the row pointer, and without duplicates there are no ties, so the sequences must match exactly. The comparison runs after the last time is taken, so it affects no figure, and a mismatch goes to stderr with exit code 1.

The reference side keeps its shape, including the copy from presorted to sorted, so that sort_only still measures the same thing as before. The output lines keep their wording, since keys, sort and pages now describe what they say. This program is not part of the test command, so the comparison is the most useful check to pin down: it confirms on the full data set that FlatEntries::Sort agrees with std::sort. The opening comment should also say which container each side uses, because that is what the ratio now compares.

@@ -1,5 +1,7 @@
 // Builds an index of one million keys (a text and a number column) and prints
 // its time beside the time std::sort takes for the same entries in memory.
+// The build collects and sorts its keys in FlatEntries; std::sort works on a
+// vector of IndexEntry. Both must end with the same entries in the same order.
 // Not part of the test command: run it from a Release build. Times are the
 // process's CPU time, which other programs on a busy machine disturb far less
 // than wall-clock time; both sides are single-threaded.
@@ -9,6 +11,7 @@
 #include <random>
 #include <unordered_map>
 
+#include "dbengine/index/flat_entries.h"
 #include "dbengine/index/index_build.h"
 #include "dbengine/index/index_key.h"
 
@@ -30,34 +33,51 @@
 };
 
 struct Row {
-  std::u16string name;
-  int64_t number;
+  KeyValue values[2];  // the text and the number, ready for EncodeKey
+  RowPointer pointer;  // differs for every row, so no entry occurs twice
 };
 
 std::vector<Row> MakeRows() {
   std::mt19937 random(1);
   const std::u16string letters = u"abcdefghijklmnopqrstuvwxyzäöüßABCDEFGHIJKLMNOPQRSTUVWXYZ -'";
   std::vector<Row> rows(kKeys);
-  for (Row& row : rows) {
-    for (size_t k = 5 + random() % 20; k > 0; --k) row.name.push_back(letters[random() % letters.size()]);
-    row.number = static_cast<int32_t>(random());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    std::u16string name;
+    for (size_t left = 5 + random() % 20; left > 0; --left) name.push_back(letters[random() % letters.size()]);
+    rows[k].values[0] = std::move(name);
+    rows[k].values[1] = int64_t{static_cast<int32_t>(random())};
+    rows[k].pointer = RowPointer{static_cast<uint32_t>(100 + k / 40), static_cast<uint8_t>(k % 40)};
   }
   return rows;
 }
 
 double Seconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
 
+constexpr KeyColumn kColumns[] = {{.type = 0x0A}, {.type = 0x04, .ascending = false}};
+
+std::vector<uint8_t> KeyOf(const Row& row) { return EncodeKey(JetVersion::kJet4, kColumns, row.values).value(); }
+
+// The entries for std::sort.
 std::vector<IndexEntry> Encode(const std::vector<Row>& rows) {
-  const KeyColumn columns[] = {{.type = 0x0A}, {.type = 0x04, .ascending = false}};
   std::vector<IndexEntry> entries;
   entries.reserve(rows.size());
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const KeyValue values[] = {rows[k].name, rows[k].number};
-    entries.push_back(
-        IndexEntry{EncodeKey(JetVersion::kJet4, columns, values).value(),
-                   RowPointer{static_cast<uint32_t>(100 + k / 40), static_cast<uint8_t>(k % 40)}, 0});
+  for (const Row& row : rows) entries.push_back(IndexEntry{KeyOf(row), row.pointer, 0});
+  return entries;
+}
+
+// The same entries for the index build.
+FlatEntries EncodeFlat(const std::vector<Row>& rows) {
+  FlatEntries entries;
+  for (const Row& row : rows) entries.Add(KeyOf(row), row.pointer);
+  return entries;
+}
+
+bool SameEntries(const std::vector<IndexEntry>& expected, const FlatEntries& actual) {
+  if (expected.size() != actual.size()) return false;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (!std::ranges::equal(expected[k].key, actual.Key(k)) || expected[k].row != actual.Row(k)) return false;
   }
-  return entries;
+  return true;
 }
 
 int Run() {
@@ -70,17 +90,21 @@
   const double sort_only = Seconds(start);
 
   start = std::clock();
-  std::vector<IndexEntry> entries = Encode(rows);
+  FlatEntries entries = EncodeFlat(rows);
   const double encode = Seconds(start);
   start = std::clock();
-  std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  entries.Sort();
   const double sort = Seconds(start);
   start = std::clock();
   MemorySink sink;
   const size_t keys = entries.size();
-  if (!BuildIndexTree(sink, JetVersion::kJet4, 2, 3, FlatEntries::Of(entries))) return 1;
+  if (!BuildIndexTree(sink, JetVersion::kJet4, 2, 3, entries)) return 1;
   const double pages = Seconds(start);
+
+  if (!SameEntries(sorted, entries)) {
+    std::fprintf(stderr, "the index build and std::sort ended with different entries\n");
+    return 1;
+  }
 
   const double build = encode + sort + pages;
   std::printf("keys %zu, pages %zu\n", keys, sink.size());
